When the service ends right after it was started, the installer's message only points to the event log and to log.txt. The user has to look there, although Windows often already knows the error with which the service stopped. The message should state that error, with Windows' description where there is one. If no error is known, the message should read as it does today.

When `goesOn` is false, the `refuse` call gives one text for every cause: the service ended as soon as it was started, the reason stands in the event log and in log.txt, and most often another program has its port. That last part is a guess, and it misleads anyone whose service crashed or lacked a right. The hint about log.txt may also be weak. The failed installation is rolled back, so on a first installation the folder probably goes away again. The message box is the best place to say what is known at that moment.

The service control manager keeps what is needed. `QueryServiceStatus` returns `dwWin32ExitCode` and, if that is `ERROR_SERVICE_SPECIFIC_ERROR`, the service's own number in `dwServiceSpecificExitCode`. I put this into a helper, `endingError`, which returns a sentence with a leading space or an empty string. I could read the last lines of log.txt instead, but that would tie the installer to the log's wording, and a crash may leave nothing there. The exit code of the process would be another source, but it says less than the service status, which also covers an error that the service reports before it leaves.

Timing needs some care. After a crash, the process can be gone a moment before the service control manager records the stopped state. The helper therefore looks at `serviceState()` up to ten times with `interval` between the looks, and then queries once. If the service is still not stopped, if the query fails or if the code is `NO_ERROR`, the helper returns an empty string. The two halves of the message then join to exactly the present text. This wait happens only on the way to a refusal, because the helper is called only in that branch.

`FormatMessageW` supplies the description. Some system texts contain placeholders such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The texts also end with line breaks, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` and the trimming of trailing spaces take care of, so that the next sentence follows on the same line. If Windows has no text for a code, the number stands alone with a full stop. A service-specific number is never looked up, since Windows would describe an unrelated error.

Take a service that crashes, for which Windows records 1067. Today the user reads "The service ended as soon as it was started. The reason stands in the event log and in" and so on. With the helper, "It ended with error 1067: The process terminated unexpectedly." stands between these two sentences on an English system. For a service-specific code of 3, the inserted sentence is "It ended with its own error 3." A test should pin down both of these, and that a stop with code 0 gives the present text, with a single space between the sentences.

@@ -154,6 +154,34 @@
                                  SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr) &&
          ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+/// The error with which the service ended, as a sentence after a space. Empty if none is known.
+std::wstring endingError(const ServiceHandle& service) {
+  // Windows may notice the end of a process a moment later than we do.
+  constexpr int attempts = 10;
+  for (int attempt = 0; attempt < attempts && serviceState() != SERVICE_STOPPED; ++attempt) {
+    ::Sleep(interval);
+  }
+  SERVICE_STATUS status{};
+  if (!service || !::QueryServiceStatus(service.get(), &status) ||
+      status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode == NO_ERROR) {
+    return L"";
+  }
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    // Windows has no text for the service's own numbers.
+    return L" It ended with its own error " + std::to_wstring(status.dwServiceSpecificExitCode) +
+           L".";
+  }
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, status.dwWin32ExitCode, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+      nullptr);
+  std::wstring text(buffer.data(), length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return L" It ended with error " + std::to_wstring(status.dwWin32ExitCode) +
+         (text.empty() ? L"." : L": " + text);
 }
 
 }  // namespace
@@ -319,8 +347,8 @@
   }
   return goesOn ? static_cast<UINT>(ERROR_SUCCESS)
                 : refuse(installer,
-                         L"The service ended as soon as it was started. The reason stands "
-                         L"in the event log and in " +
+                         L"The service ended as soon as it was started." + endingError(service) +
+                             L" The reason stands in the event log and in " +
                              actionData(installer).at(0) +
                              L"log.txt; most often another program has its port.");
 }
